The access-key test presses a key with the options disabled only at one atom, and its comment claims that both options are disabled below three atoms. Two atoms, where only the linear option should answer its key, go untested, as do 'n' and 'L'. Please cover the keys at one, two and three atoms, including that a refused key changes nothing, and correct the comment.

The present test, AccessKeysSelectTheOptionsWhileEnabled, presses 'l' at one atom and expects a refusal, then calls atoms(3) and presses 'N', 'l' and 'x'. It never presses a key at two atoms. Its comment says that the options are disabled below three atoms, which lumps the diatomic together with the atom. A diatomic can only be linear, so the form probably enables optLinear at two atoms and leaves optNonlinear disabled. That makes two atoms the one count where the two keys should give different answers, and the comment describes it wrongly.

The checks are also uneven. The comment promises that the letters match in either case, but only 'N' and 'l' are pressed, so a form that ignored 'n' or 'L' would still pass. After 'N' the test checks the focus, but after 'l' it checks only the selection and that box 2 is gone. For a refused key it looks at the return value alone, so a form that returned false and still moved the focus or changed the selection would go unnoticed.

I put the two possible outcomes into the fixture class. ExpectKeySelects wants a true return, the named option selected and the focus on it. ExpectKeyRefused clears the observer, wants a false return and then wants no recorded events. Since the observer is told of focus moves and property changes, an empty list covers both without naming each control. I could repeat these checks inline, but with this many key presses that would bury the sequence of atom counts, which is what the reader needs to see. A table of rows is another option, but it fits badly because the state has to carry over from one step to the next.

The new test walks the count with the spinner. At one atom, 'l', 'L', 'n' and 'N' must all be refused, which takes over the single check the old test makes there. At two atoms 'l' must return true and bring the focus to optLinear, although that option is already selected, while 'n' and 'N' return false and record nothing. Under the present lines neither result is pinned down. At three atoms 'n' selects optNonlinear. One step down then has to close that key again, while 'l' still works. This last part matters because the option has just been enabled and selected, so a stale enabled flag would show up here.

The three-atom test keeps its remaining checks, including that box 2 is gone after 'l' and that 'x' is refused, and it gains 'n' and 'L'. Its comment now speaks only of three atoms, and the behaviour at lower counts is described above the new test. No new include is needed, because the letters are written out in both cases instead of being converted. The form itself stays as it is. I expect the new checks to hold because accessKey returns false when the option takes no input, but the two-atom case still has to be confirmed by running the tests.

@@ -15,6 +15,20 @@
 
 class MoleculeTypeTest : public FormTest {
   protected:
+    // The key reaches the option: it is selected and holds the focus afterwards.
+    void ExpectKeySelects(char letter, const char* option) {
+        EXPECT_TRUE(form.accessKey(letter)) << letter;
+        EXPECT_TRUE(c(option).selected) << letter;
+        EXPECT_EQ(focusName(), option) << letter;
+    }
+
+    // The key reaches no control: neither the focus nor any property changes.
+    void ExpectKeyRefused(char letter) {
+        observer.clear();
+        EXPECT_FALSE(form.accessKey(letter)) << letter;
+        EXPECT_TRUE(observer.events.empty()) << letter;
+    }
+
     // The controls switched with the atom count, and whether each takes input.
     void ExpectMoleculeInput(bool enabled) {
         // Index -1 names a single control and 1 the first element of an array. Both the control's
@@ -167,19 +181,31 @@
     EXPECT_TRUE(exists("txtRotationalConst", 3));
 }
 
-// Below three atoms the options are disabled, so their keys are refused. 'N' and 'l' match the
-// captions' &N and &L in either case, going back to linear removes box 2, and 'x' matches no
-// caption.
+// At one atom both options are disabled, so their keys are refused. At two atoms only the linear
+// option takes its key, which moves the focus to it although it is selected already. Stepping a
+// non-linear triatomic down to two atoms closes the 'n' key again.
+TEST_F(MoleculeTypeTest, AccessKeysFollowTheAtomCount) {
+    for (char letter : {'l', 'L', 'n', 'N'}) ExpectKeyRefused(letter);
+    up("spnN");
+    ExpectKeySelects('l', "optLinear");
+    for (char letter : {'n', 'N'}) ExpectKeyRefused(letter);
+    up("spnN");
+    ExpectKeySelects('n', "optNonlinear");
+    down("spnN");
+    ExpectKeyRefused('n');
+    ExpectKeySelects('l', "optLinear");
+}
+
+// At three atoms both options are enabled. Their keys match the captions' &N and &L in either
+// case, going back to linear removes box 2, and 'x' matches no caption.
 TEST_F(MoleculeTypeTest, AccessKeysSelectTheOptionsWhileEnabled) {
-    EXPECT_FALSE(form.accessKey('l'));
-    atoms(3);
-    EXPECT_TRUE(form.accessKey('N'));
-    EXPECT_TRUE(c("optNonlinear").selected);
-    EXPECT_EQ(focusName(), "optNonlinear");
-    EXPECT_TRUE(form.accessKey('l'));
-    EXPECT_TRUE(c("optLinear").selected);
+    atoms(3);
+    ExpectKeySelects('N', "optNonlinear");
+    ExpectKeySelects('l', "optLinear");
     EXPECT_FALSE(exists("txtRotationalConst", 2));
-    EXPECT_FALSE(form.accessKey('x'));
+    ExpectKeySelects('n', "optNonlinear");
+    ExpectKeySelects('L', "optLinear");
+    ExpectKeyRefused('x');
 }
 
 TEST_F(MoleculeTypeTest, ANonlinearTriatomicSteppedDownBecomesALinearDiatomic) {
